The song list tests wait for a search answer in two different ways. A typed search works out for itself which request it is waiting for, but the load-more and pull-down steps need the test to pass the number of search requests made since it began. These hand-counted totals (2, 3, 4) repeat the same bookkeeping, and adding or removing a step earlier in a test makes the later ones wrong. Please let load-more and pull-down steps wait for their own answer, as a search does, with the existing checks unchanged.

The awkward part of this fixture is waitForAnswer. It takes a requests argument and pumps until m_peer.count("/V10/Song/Search") is at least that number. The peer's count keeps growing during a test, so the argument is a total since the start and not the number of requests that the current step causes. The comment above the class says so openly, which means that whoever writes a test has to keep the sum.

The search helper already avoids this. It reads the count into before, types the word, presses return and then waits for before + 1. The drags have no such help. After scrollToEnd or pullDown, the test itself calls waitForAnswer with a literal, and one of those calls carries a comment explaining that the search made the first request and the drag makes the second. The same rule therefore exists once as code and five times as arithmetic done by hand.

The literals are fragile as well as repetitive. Suppose someone puts a second search before the load-more drag in the paging test. The count is then 2 before the drag starts, and waitForAnswer(*screen, 2) finds its first condition true at once, even if the drag sends nothing. The later steps would probably still cover for this, because the refresh control is likely to be busy after a real drag, but the only step that can fail the test no longer proves anything.

The opposite mistake is slow instead of silent. If a step is taken out and the later totals stay as they are, the helper waits for a request that never comes. The pump then runs to its default limit, which the fixture sets at 20 seconds, and the assertion fails at a drag that has nothing wrong with it.

What search does is the right model, so I move it into the waiting helper. The helper, now askAndWait, takes the action as a callable. It reads the count, runs the action and waits until the count is greater than before. Since the counts are integers, greater than before is the same condition as at least before + 1, so a search waits for exactly what it waits for now. The order matters: if the count were read after the action, a quick request could already be included in it, and the wait would then look for one request too many.

I considered having the tests read the count themselves and pass before + 1, as search does. That gets rid of the literals but puts an extra line in front of every drag, and it can still be placed on the wrong side of the gesture. Remembering the last seen total in a fixture member is another option, but it adds state that every helper would have to keep in step. Passing the action in makes the correct order the only possible one.

On top of askAndWait I add two thin helpers. loadMore wraps scrollToEnd, and reload wraps pullDown. Each names the intent of the step, so a test reads as search, load more, reload. I wrap the whole of scrollToEnd, including its setContentOffset call, and not just the pan, so the count is read before anything touches the table. If moving the offset were ever enough to ask for the next page, that request would still be counted as the step's own.

pullDown has to stay available as a bare gesture. A pull that is expected to send no request cannot go through askAndWait, because the wait would run out and fail. That is why the waiting belongs in reload and not in pullDown itself, and I say so in the comment beside the new helpers, since the two names could otherwise look interchangeable.

The test with the empty next page shows the values. Today its search waits for 1, the load-more drag for the literal 2, and the two pulls for the literals 3 and 4. With the new helpers, loadMore reads before as 1 and needs a count above 1, the first reload reads 2 and needs more than 2, and the second reads 3 and needs more than 3. The thresholds are the same, but they are derived from the peer.

With the extra search from my earlier example, loadMore would read before as 2 and hold out for a third request, where the literal 2 is satisfied immediately. If a drag ever sent two requests, the next step would start from the real count and still demand a fresh one. The new wait is therefore never weaker than the present one in these sequences, and it is stricter where the hand-kept total has fallen behind.

The rest of the wait stays as it is: after the assertion, the helper still pumps until neither refresh flag is set. The assertion also keeps its limited effect, because it leaves only the helper and the calling test goes on to its own checks, so I keep that remark in the comment. The class comment about naming a total becomes false and has to be rewritten. The helper takes a std::function, so I include the functional header directly and do not lean on the fixture header for it.

No new test case is needed, since the tests that use these steps already pin the outcome. Paging still has to request begin 2 and end with 32 rows, the reload still has to come back to page 1, the 12-song catalogue still has to leave 12 rows, and the final empty pull still has to keep those 12 rows. Every expectation around the drags stays word for word. What deserves a check in review is that each converted step really expects one request, and all five do, because each of them is followed today by a total exactly one higher than the step before it.

@@ -16,15 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace karaoke_test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The helpers drive the list with taps, typing and drags, then pump the main loop until m_peer has
-// counted the expected number of search requests. That count runs on through a whole test, so each
-// wait names a total, not an increment.
+// The helpers drive the list with taps, typing and drags. Those that expect an answer pump the main
+// loop until m_peer has counted one search request more than before they acted, so a test need not
+// know how many requests its earlier steps made.
 class SongList : public KaraokeScreenTest {
 protected:
     std::shared_ptr<XXAPMController> open()
@@ -36,23 +37,26 @@
     // Types the word into the search field and presses return; waits for the answer.
     void search(XXAPMController& screen, const std::string& word)
     {
-        // Read before the word is typed, so the wait asks for exactly one request more than the
-        // earlier searches and drags of the same test made.
+        askAndWait(screen, [&] {
+            ui::UIEvents::tapView(*screen.textField());
+            // A second search in one test would otherwise type its word into a field that still
+            // holds the first.
+            screen.textField()->setText("");
+            ui::UIEvents::typeText(word);
+            ui::UIEvents::pressReturn();
+        });
+    }
+    // Runs the action, which must make the screen send a search request, and waits for the answer
+    // in three steps: the request has reached the peer, the refresh control is idle again, and a
+    // short rest has passed. Only the first step can fail the test; the assertion there leaves
+    // this helper, and the calling test goes on to its own checks.
+    void askAndWait(XXAPMController& screen, const std::function<void()>& action)
+    {
+        // Read before the action, so the wait asks for one request more than the earlier searches
+        // and drags of the same test made.
         const size_t before = m_peer.count("/V10/Song/Search");
-        ui::UIEvents::tapView(*screen.textField());
-        // A second search in one test would otherwise type its word into a field that still holds
-        // the first.
-        screen.textField()->setText("");
-        ui::UIEvents::typeText(word);
-        ui::UIEvents::pressReturn();
-        waitForAnswer(screen, before + 1);
-    }
-    // Waits in three steps: the request has reached the peer, the refresh control is idle again,
-    // and a short rest has passed. Only the first step can fail the test; the assertion there
-    // leaves this helper, and the calling test goes on to its own checks.
-    void waitForAnswer(XXAPMController& screen, size_t requests)
-    {
-        ASSERT_TRUE(pump([&] { return m_peer.count("/V10/Song/Search") >= requests; }));
+        action();
+        ASSERT_TRUE(pump([&] { return m_peer.count("/V10/Song/Search") > before; }));
         // The answer is posted to the main loop after the reply is read.
         pump([&] { return !screen.refreshControl()->isLoadMoreRefreshing()
                           && !screen.refreshControl()->isPullDownRefreshing(); });
@@ -122,6 +126,16 @@
         screen.tableView()->setContentOffset(ui::Point{0, 0});
         ui::UIEvents::pan(window(), ui::Point{180, 150}, ui::Point{180, 450});
     }
+    // The two drags as steps that must bring an answer: the next page, and the first page again.
+    // A pull that is expected to send no request uses pullDown alone.
+    void loadMore(XXAPMController& screen)
+    {
+        askAndWait(screen, [&] { scrollToEnd(screen); });
+    }
+    void reload(XXAPMController& screen)
+    {
+        askAndWait(screen, [&] { pullDown(screen); });
+    }
 };
 
 TEST_F(SongList, WithoutDownloadedSongsTheTipShowsAndTheKeyboardIsUp)
@@ -185,9 +199,7 @@
     EXPECT_TRUE(screen->isLoadMoreRefreshed()) << "a full page offers more";
     snapshot("song-list-search");
 
-    scrollToEnd(*screen);
-    // The second request in total: the search made the first, the drag this one.
-    waitForAnswer(*screen, 2);
+    loadMore(*screen);
     EXPECT_EQ(screen->page(), 2);
     ASSERT_EQ(screen->dataArray().size(), 32u) << "page 2 is appended";
     EXPECT_EQ(names(*screen).back(), "情歌 32");
@@ -197,8 +209,7 @@
     EXPECT_EQ(last.param("begin"), "2");
     EXPECT_EQ(last.param("keyword"), "歌");
 
-    pullDown(*screen);
-    waitForAnswer(*screen, 3);
+    reload(*screen);
     EXPECT_EQ(screen->page(), 1);
     EXPECT_EQ(screen->dataArray().size(), 30u) << "page 1 replaces the rows";
     EXPECT_EQ(m_peer.requests().back().param("begin"), "1");
@@ -215,8 +226,7 @@
     // follow.
     const size_t toastsBefore = toasts().size();
 
-    scrollToEnd(*screen);
-    waitForAnswer(*screen, 2);
+    loadMore(*screen);
     EXPECT_EQ(m_peer.requests().back().param("begin"), "2");
     // Page 2 was requested, as the line above shows, but brought no rows, so the page number
     // returns to the last page that did.
@@ -225,15 +235,13 @@
 
     // A short list offers no load-more.
     serveCatalogueOf(12);
-    pullDown(*screen);
-    waitForAnswer(*screen, 3);
+    reload(*screen);
     EXPECT_EQ(screen->dataArray().size(), 12u);
     // 12 rows are fewer than the 30 of a full page, so there can be no second page.
     EXPECT_FALSE(screen->isLoadMoreRefreshed());
 
     serveCatalogueOf(0);
-    pullDown(*screen);
-    waitForAnswer(*screen, 4);
+    reload(*screen);
     // An empty answer to a pull leaves the 12 earlier rows in place instead of clearing the list.
     EXPECT_EQ(screen->dataArray().size(), 12u);
     EXPECT_EQ(toasts().size(), toastsBefore) << "a pull that finds nothing says nothing";
